The start-up benchmark always starts each program 21 times and, where instructions can be counted, runs each 3 more times under callgrind. These numbers are fixed at build time. A quick check while working on start-up therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without a rebuild. Let the command line set both numbers with `--runs N` (at least 1) and `--counted-runs N` (0 leaves the counting out). Without arguments the numbers stay 21 and 3. Anything else on the command line should give a usage message and exit status 2 before any program is started.

The two numbers that decide how long this benchmark takes are the compile-time constants `kRuns`, which is 21, and `kCountedRuns`, which is 3. `main()` takes no parameters, so whatever is typed after the program's name has no effect. Someone who wants a rough figure after a small change waits for the full set of starts. Someone on a busy machine who wants a steadier median has to change a constant and rebuild.

The two numbers need separate options because they pay for different things. The timed runs feed the median time and the peak memory. The counted runs go through callgrind, which is usually far slower than a plain start, and the comment at the top already says that its counts hold still where times do not. A person chasing times may want many timed runs and no counted ones, while a person chasing instructions may want the opposite. One shared number would serve neither of them well.

I considered environment variables, since this program already sets some for its children and `ReportGoal` reads one for its output file. An exported variable is easy to forget, though, and it would silently change later measurements. Command-line options are visible in the command that produced the figures. Named options are also clearer than two bare numbers, whose order would have to be remembered. I keep `kRuns` and `kCountedRuns` as the defaults of a small `Options` struct, so a run without arguments does the same amount of work as today.

The lower bounds differ for a reason. `Median` requires a non-empty vector, and with zero timed runs `Times` would be empty, so `--runs` has to be at least 1. Zero is meaningful for `--counted-runs`: the loop body never executes and `Instructions` stays empty. That is the same state as on a machine where `CanCountInstructions()` returns false, so the printing and the goals probably cope with it already, but I want to check that they do. The loop compares `run` with the limit first, so with 0 it does not even ask whether callgrind is there.

For reading the numbers I choose `std::from_chars` over `std::atoi`, because `atoi` turns a typing error into 0 and accepts `5x` as 5. `from_chars` reports both a value that is not a number and one that does not fit an `int`. Comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>` and, for `std::errc`, `<system_error>`. C++17 is already in use here through `<filesystem>`, so this asks for no newer language version.

Take `--runs 5 --counted-runs 0` as an example. Under the present lines both options are ignored, each program is started 21 times and then counted up to 3 times, and the heading says "median of 21 runs each". Under the new lines each program is started 5 times, no counting takes place, and the heading says "median of 5 runs each". The heading has to take its number from the options, or it would misstate how the figures came about. With `--runs 0`, the present program again does its 21 runs, while the new one prints the usage and returns 2.

An option without a value is handled by treating the missing value as an empty string, which `ReadCount` rejects. An unknown name is refused as well, which is a change for anyone who passes stray arguments today, but silently ignoring a misspelt `--run 5` would defeat the purpose. The arguments are read before the environment is touched and before the temporary data folder is created, so a refused command line leaves nothing behind. Status 2 keeps this case apart from the 1 that is returned when a program shows no window.

A check should pin down that no arguments still means 21 and 3, and that each option changes only its own number. It should also cover the refusals: `--runs 0`, `--counted-runs -1`, `--runs 5x`, a number too large for an `int`, and `--runs` with nothing after it. The last thing to try is a run with `--counted-runs 0` on a machine that has callgrind, to see that the summary and the goals still come out sensibly.

@@ -3,7 +3,8 @@
 // starts (with the shipped catalogue and nothing to recover) beside minimal Qt programs showing a
 // main window of the editor's size, in turns in one run; with each process's peak memory, and its
 // instructions under callgrind, which hold still on a busy machine where the times do not. The
-// goals are against the program with a menu bar.
+// goals are against the program with a menu bar. --runs N and --counted-runs N set how often each
+// program is timed and counted.
 #include "child_process.h"
 #include "goal_report.h"
 #include "instruction_count.h"
@@ -12,16 +13,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The runs of each program when the command line does not say.
 constexpr int kRuns = 21;
 constexpr int kCountedRuns = 3;
+
+struct Options
+{
+    int Runs = kRuns; // at least 1: a median needs a value
+    int CountedRuns = kCountedRuns; // 0 leaves callgrind out
+};
+
+// Reads the whole text as a number no smaller than least; false when it is not one.
+bool ReadCount(const std::string &text, int least, int &count)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= least;
+}
+
+// Reads the command line's pairs of a name and a number; false when there is anything else.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        const bool read = (name == "--runs" && ReadCount(value, 1, options.Runs))
+            || (name == "--counted-runs" && ReadCount(value, 0, options.CountedRuns));
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 // A program's starts: their times, the highest peak memory, the instructions of a few.
 struct Probe
@@ -58,8 +90,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s [--runs N] [--counted-runs N]\n"
+            "  N is at least 1 for --runs; 0 for --counted-runs counts no instructions\n",
+            argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // An empty data folder: nothing to recover, as on most starts.
     const std::filesystem::path dataHome = std::filesystem::temp_directory_path()
@@ -71,15 +111,16 @@
         { "minimal Qt program, empty QMainWindow", QUORVANE_MINIMAL_PROBE, {}, 0, {} },
         { "minimal Qt program with a menu bar", QUORVANE_MENU_PROBE, {}, 0, {} },
     };
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.Runs; ++run)
         for (Probe &probe : probes)
             if (!Start(probe))
                 return 1;
-    for (int run = 0; run < kCountedRuns && CanCountInstructions(); ++run)
+    for (int run = 0; run < options.CountedRuns && CanCountInstructions(); ++run)
         for (Probe &probe : probes)
             probe.Instructions.push_back(ProcessInstructions({ probe.Program }));
     std::filesystem::remove_all(dataHome);
-    std::printf("Start to main window painted, offscreen, median of %d runs each:\n", kRuns);
+    std::printf(
+        "Start to main window painted, offscreen, median of %d runs each:\n", options.Runs);
     for (const Probe &probe : probes)
         Print(probe);
     const Probe &editor = probes[0];
